Listing a large directory whose entries are not yet cached is slower than it needs to be. ListEntries asks for each entry's status in the order the directory gives the names, which on many file systems has nothing to do with where the inodes lie, so a disk seeks back and forth. The statuses should be gathered in an order that suits the disk, while callers still get the same entries, identities and codes in the directory's own order. Statuses may be taken after all names are read. An exception during listing should no longer leave the directory open.

ListEntries does two jobs in one loop. It reads a name with readdir, and before reading the next one it calls fstatat on that name to fill the FileIdentity. The order of the status calls is therefore whatever order the directory happens to hand out its names, and nothing in the loop can change that.

That order is often a poor one. File systems that index their directories by a hash of the name, ext4 among them, return names in hash order, which is unrelated to the inode numbers. When the inodes are not cached, each fstatat may need a different block of the inode table, and consecutive calls can jump from one end of the disk to the other. A small directory hides this, but one with many thousands of entries does not, above all on a rotating disk.

Every readdir result already carries a useful hint, d_ino. Inode numbers usually follow the layout of the inode table closely, so asking in ascending inode order tends to turn scattered reads into a mostly forward sweep, where neighbouring inodes share a block. The number of system calls stays the same; only their sequence changes.

The result order must not change with it. The contract of ListEntries in the Files interface promises the entries in the directory's own order, so I cannot simply sort the entries themselves. Instead I first read all names into entries with empty identities, and I note for each one its inode number and its place in the list. Then I sort those notes and fill each identity at its recorded place.

This gives two helpers. ReadNames runs the readdir loop, skips "." and "..", and returns the errno of a failed read or 0 at the end. IdentifyEntries sorts the notes and makes the fstatat calls. A small struct, StatusToAsk, holds the inode number and the place. ListEntries itself shrinks to opening the directory, calling the two helpers and converting the error.

Take a directory that gives "c" with inode 905, then "a" with inode 12, then "b" with inode 500. Today the status calls go to 905, 12 and 500, in that order. With the new code the notes are (905, 0), (12, 1) and (500, 2), which sort to (12, 1), (500, 2) and (905, 0). The calls therefore go to "a", "b" and "c", while entries still reads "c", "a", "b", each name paired with its own identity.

A read error halfway needs care. If readdir gives two names and then fails with EIO, the present loop leaves those two entries with their identities filled and returns CodeOfErrno(EIO). I keep exactly that: ListEntries stores the error from ReadNames, still runs IdentifyEntries over the two names, and only then returns the code. Returning early would be shorter, but a caller that looks at the partial list would then find empty identities.

A failed fstatat also behaves as before. The present code ignores the failure and adds the entry with a default FileIdentity, whose exists is false. In the new code the identity is already the default one, and a failed call leaves it alone. What does shift is timing: the statuses are now taken after the last name is read, so an entry deleted in between has a slightly longer window in which it can show up as not existing. Any caller already has to cope with that race.

The value of d_ino is only a hint, and I treat it as nothing more. For a mount point it can be the inode of the directory underneath, and some file systems may report numbers that say nothing about layout. In those cases the order is merely less useful. The device and inode in FileIdentity still come from the stat result through FillOwnIdentity, never from d_ino.

Hard links in one directory share an inode number, so the comparison falls back to the place when two inode numbers are equal. That makes the sequence of calls deterministic for a given directory order. I considered reusing the first status for the second name, but the mount point case shows that equal d_ino values do not prove one file, and saving a call on a cached inode is not worth that assumption.

One alternative is to sort in fixed batches, which would bound the extra memory. The list already holds a name and a complete FileIdentity for every entry, though, and a note adds only two integers beside them. Sorting the whole directory at once gives the longest forward sweep and the simplest code. Another alternative is several threads asking in parallel, which is far more machinery than this problem deserves.

There are now two vectors growing while the directory stream is open, and either can throw when memory runs out. The present code already has that weakness in emplace_back, because the exception would skip closedir and leak the descriptor. I hold the stream in a unique_ptr with a deleter that calls closedir, so every way out closes it. The exception itself still propagates as it does today; only the leak goes away.

The descriptor has to stay open through the second pass, because fstatat resolves each name relative to dirfd of the open stream. That keeps the present advantage that the directory's path is not walked again for every entry. The names are now taken from the strings in entries rather than from item->d_name, which matters because readdir may overwrite its buffer on the next call. entries does not grow during the second pass, so the references into it stay valid.

A test should create a directory with regular files, a subdirectory, a symbolic link, a dangling link and a pair of hard links, and compare every identity with what IdentifyName gives for the same path. It should also compare the sequence of names with a plain readdir over the same unchanged directory, since a mistake in the places would show up there or as swapped identities. An empty directory should give an empty list and code 0. The order of the status calls cannot be observed through the interface, so confirming the gain needs a system call trace or a measurement with cold caches.

@@ -1,14 +1,21 @@
-// The tree steps of the POSIX file services: what a name itself is, making
-// directories and giving them their bits and dates, reading and making
-// symbolic links.
+// The tree steps of the POSIX file services: what a name itself is, listing a
+// directory with what each entry is, making directories and giving them their
+// bits and dates, reading and making symbolic links.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/entry_of_status.h"
@@ -21,6 +28,15 @@
 namespace {
 
 MessageCode LastPathError(const std::string& path) { return CodeOfPathErrno(errno, path); }
+
+// An open directory, closed on every way out of the step that reads it.
+struct CloseDirectory {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// The entries of a directory: each name with what it is.
+using EntryList = std::vector<std::pair<std::string, FileIdentity>>;
 
 // The bits a copy gets: the permission bits under the umask, no set-id bits.
 mode_t BitsOfCopy(std::uint32_t sourcePermissions) {
@@ -39,6 +55,46 @@
   identity.symbolicLink = S_ISLNK(info.st_mode);
 }
 
+// An entry whose status is still to be asked. The inode number is the one the
+// directory tells; it only orders the asking and never reaches the identity.
+struct StatusToAsk {
+  std::uint64_t inode = 0;
+  std::size_t place = 0;  // where the entry stands in the list
+};
+
+// Reads the names of an open directory but "." and "..", in its own order, into
+// `entries` with empty identities, and notes each in `toAsk`. Returns 0 at the
+// end, or the errno of the read that failed; the names before it are kept.
+int ReadNames(DIR* directory, EntryList& entries, std::vector<StatusToAsk>& toAsk) {
+  for (;;) {
+    errno = 0;
+    const dirent* item = ::readdir(directory);
+    if (item == nullptr) return errno;
+    const std::string_view name = item->d_name;
+    if (name == "." || name == "..") continue;
+    toAsk.push_back({static_cast<std::uint64_t>(item->d_ino), entries.size()});
+    entries.emplace_back(std::string(name), FileIdentity{});
+  }
+}
+
+// Fills the identities of the entries noted in `toAsk`. They are asked by
+// rising inode number, which mostly follows the disk, where the directory's own
+// order may jump all over it; the entries themselves stay in their places. An
+// entry whose status cannot be asked keeps its empty identity.
+void IdentifyEntries(int directory, std::vector<StatusToAsk>& toAsk, EntryList& entries) {
+  std::sort(toAsk.begin(), toAsk.end(), [](const StatusToAsk& a, const StatusToAsk& b) {
+    return a.inode != b.inode ? a.inode < b.inode : a.place < b.place;
+  });
+  for (const StatusToAsk& next : toAsk) {
+    auto& [name, identity] = entries[next.place];
+    // Asked by the name within the open directory: no path is walked again.
+    struct stat info{};
+    if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      FillOwnIdentity(info, identity);
+    }
+  }
+}
+
 }  // namespace
 
 MessageCode PosixFiles::IdentifyName(const std::string& path, FileIdentity& identity) {
@@ -54,27 +110,12 @@
 MessageCode PosixFiles::ListEntries(const std::string& directory,
                                     std::vector<std::pair<std::string, FileIdentity>>& entries) {
   entries.clear();
-  DIR* opened = ::opendir(directory.c_str());
+  const DirectoryStream opened(::opendir(directory.c_str()));
   if (opened == nullptr) return LastPathError(directory);
-  int error = 0;
-  for (;;) {
-    errno = 0;
-    const dirent* item = ::readdir(opened);
-    if (item == nullptr) {
-      error = errno;
-      break;
-    }
-    const std::string_view name = item->d_name;
-    if (name == "." || name == "..") continue;
-    FileIdentity identity;
-    // Asked by the name within the open directory: no path is walked again.
-    struct stat info{};
-    if (::fstatat(::dirfd(opened), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      FillOwnIdentity(info, identity);
-    }
-    entries.emplace_back(std::string(name), identity);
-  }
-  ::closedir(opened);
+  std::vector<StatusToAsk> toAsk;
+  const int error = ReadNames(opened.get(), entries, toAsk);
+  // After a failed read too: the names that came before it get their identities.
+  IdentifyEntries(::dirfd(opened.get()), toAsk, entries);
   return CodeOfErrno(error);
 }
 
